The masked draw exercised by the skin button tests always takes its image and mask from the left edge of the source. Drawing a single frame from a strip of frames laid side by side is therefore not covered, and a wrong source offset would go unnoticed. Please cover drawing each frame of such a strip, enlarged, and check that no neighbouring frame shows through.

MaskedDraw runs three StretchBlt calls, image with SRCINVERT, mask with SRCAND and image with SRCINVERT again, and all three pass 0, 0 as the source origin. The helper takes sourceWidth and sourceHeight, so it can read a part of the source, but that part always begins at the left edge. A skin button probably keeps its states side by side in one bitmap, and the helper cannot express that. An error in how StretchBlt combines a source offset with scaling would not show up through it.

I give MaskedDraw a trailing sourceX parameter that defaults to 0 and pass it to all three calls. Existing calls with seven arguments keep reading from x 0. The offset has to be the same for image and mask: the result is ((b ^ i) & m) ^ i, which selects correctly only if i is the same pixel in both XOR steps and m is the mask pixel that belongs to it. I could call StretchBlt directly in a new test instead, but that would repeat the three steps and the test would no longer exercise the shared sequence. I leave out a vertical offset, because a horizontal strip does not need one.

For the test I use a strip of three frames, each two pixels wide and one pixel high. The image holds red, green, then green, blue, then blue, red. The mask holds white, black, then black, white, then black, black. Take the middle frame, drawn 4 x 1 over a background of RGB(1, 2, 3). With the present helper the source pixels are 0 and 1 whichever frame is meant, so the buffer becomes background, background, green, green. With sourceX 2 the source pixels are 2 and 3, and the buffer becomes green, green, background, background.

The first pixel of that frame shows the arithmetic. The background XOR green is RGB(1, 253, 3), the black mask clears it to zero, and the last XOR with green leaves green. For the last frame sourceX is 4 and both mask pixels are black, so the result is blue, blue, red, red. The frames differ in both image and mask, so an offset that is ignored, or applied to one bitmap only, changes the middle frame's result.

Each frame gets a fresh buffer, so nothing left by one draw can hide a fault in the next. I include frame 0 in the loop because it pins down that an explicit offset of 0 reads the left edge. Doubling the width keeps the destination pixel centres away from the boundary between source pixels, so the expectation does not rest on how ties are rounded. The frame number goes into the failure message, because the same EXPECT_EQ serves all three frames.

@@ -303,12 +303,14 @@
 
 // Image SRCINVERT, mask SRCAND, image SRCINVERT: black mask shows the image,
 // white keeps what was there, other mask colours mix bit by bit.
-void MaskedDraw(HDC buffer, HDC image, HDC mask, int width, int height, int sourceWidth, int sourceHeight) {
+// sourceX is the left edge of the frame to draw, the same in image and mask.
+void MaskedDraw(HDC buffer, HDC image, HDC mask, int width, int height, int sourceWidth, int sourceHeight,
+                int sourceX = 0) {
   // For buffer b, image i and mask m the three steps give ((b ^ i) & m) ^ i: m = 0 gives i, and m
   // = all ones gives b ^ i ^ i = b, so the AND has to come between the two XORs.
-  StretchBlt(buffer, 0, 0, width, height, image, 0, 0, sourceWidth, sourceHeight, SRCINVERT);
-  StretchBlt(buffer, 0, 0, width, height, mask, 0, 0, sourceWidth, sourceHeight, SRCAND);
-  StretchBlt(buffer, 0, 0, width, height, image, 0, 0, sourceWidth, sourceHeight, SRCINVERT);
+  StretchBlt(buffer, 0, 0, width, height, image, sourceX, 0, sourceWidth, sourceHeight, SRCINVERT);
+  StretchBlt(buffer, 0, 0, width, height, mask, sourceX, 0, sourceWidth, sourceHeight, SRCAND);
+  StretchBlt(buffer, 0, 0, width, height, image, sourceX, 0, sourceWidth, sourceHeight, SRCINVERT);
 }
 
 TEST(MaskedDraw, BlackMaskShowsTheImageAndWhiteKeepsTheBackground) {
@@ -341,4 +343,25 @@
                                                     kGreen, kGreen}));
 }
 
+TEST(MaskedDraw, DrawsOneFrameOfAStripWithoutItsNeighbours) {
+  const COLORREF background = RGB(1, 2, 3);
+  // Three frames of two pixels each lie side by side, and no two frames share both image and mask.
+  TinyCanvas image(6, 1);
+  TinyCanvas mask(6, 1);
+  image.Set({kRed, kGreen, kGreen, kBlue, kBlue, kRed});
+  mask.Set({kWhite, kBlack, kBlack, kWhite, kBlack, kBlack});
+  // Each frame is doubled in width; its white mask pixels keep the background.
+  const std::vector<std::vector<COLORREF>> expected = {
+      {background, background, kGreen, kGreen},
+      {kGreen, kGreen, background, background},
+      {kBlue, kBlue, kRed, kRed},
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    TinyCanvas buffer(4, 1);
+    buffer.Fill(background);
+    MaskedDraw(buffer.Dc(), image.Dc(), mask.Dc(), 4, 1, 2, 1, frame * 2);
+    EXPECT_EQ(buffer.Pixels(), expected[static_cast<std::size_t>(frame)]) << "frame " << frame;
+  }
+}
+
 }  // namespace
